The about box shows the program's name, version, maker and web address, but the box itself offers no way to copy any of them. Anyone who writes a problem report has to retype the version by hand, and the address can only be opened or scanned.

Let the user copy these four texts together, one to a line, with the platform's usual copy shortcut or from a right-click menu anywhere in the box. Right-clicking the link should also offer to copy the address alone. Right-clicking the QR code should also offer to copy it as a picture, large enough to paste into a document.

The about box exists to tell the user what they are running and where to find more about it. At present that information goes only to the screen. The name sits in a plain QLabel, and a QLabel does not let the user select its text unless text interaction is switched on, which the lines around that label do not do. The link opens its own caption in the browser when clicked, and the QR code is a pixmap in another label. None of this puts anything on the clipboard.

The need is most obvious for the version. It is the one thing a user is always asked for when something goes wrong, and copying it by eye invites mistakes. The address has a similar gap: opening it helps only if the browser on this machine is where the user wants it. The picture can be scanned from the screen but cannot be placed in a document without a screenshot.

The labels suggest one simple solution, which is to make each of them selectable by mouse. I decide against it. The user would have to select and copy four labels one after another, and the link's click handling would have to share the mouse with text selection. A Copy button is the other candidate, but it would take room in the layout and compete with OK, which is deliberately the default button. Actions in a context menu need no space and leave the look of the box alone.

Qt can build such a menu without a new event handler. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, so everything can be set up in the constructor, and the class declaration stays as it is. A small helper, addMenuAction, creates the action, names it, adds it to the widget and sets the policy. Three actions use it: one on the link, one on the picture and one on the box itself.

The propagation of the right-click needs some care. A label with the default policy ignores the context menu event, so the event reaches the dialog and the dialog's menu opens. Once the link and the picture have menus of their own, they handle the event and the dialog no longer receives it. Without further work, the full details would then be missing from the menu in exactly the two places where a user is likely to right-click. I therefore add the same copyDetails action to m_link and image as well, after their own actions, so that it is available over the whole box.

Sharing one QAction also keeps the shortcut unambiguous. If three separate actions each carried the copy shortcut, Qt would treat the key press as ambiguous and trigger none of them normally. With a single action on three widgets, there is one shortcut, and its default window context makes it work while the focus is on OK. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for copying is accepted, not just the first.

The details are read from the labels when the action is triggered, in the order name, version, maker, link. Taking the text from the labels means that the clipboard always agrees with what the box shows, and no second set of strings has to be maintained. As an example, if the version label reads "Version 1.2.0", pressing Ctrl+C in the box today leaves the clipboard unchanged. With the new action the clipboard holds four lines, and the second of them is "Version 1.2.0". The line break is a plain newline with none after the last line.

The copied picture deserves a different size from the displayed one. The box draws the code with kPictureSide, which is 111 pixels, and that is small once pasted into a page. Enlarging the finished pixmap could blur the modules, so I ask renderQrCode for a fresh drawing at four times the side, which gives 444 pixels. The address is held in a local and captured by value, so the copied code encodes the same text as the displayed one, even if the link's caption changes later. The displayed picture is still rendered from the same text at the same 111 pixels.

renderQrCode returns a null image when the text cannot be encoded. In that case the label is empty today and stays empty. An action that copied nothing would be misleading, so copyPicture is disabled when the displayed code is null, while the other two actions keep working. One point outside these lines has to be checked: the link's mouseReleaseEvent should react only to the left button, since otherwise a right-click on the link could also open the browser on some platforms. That behaviour would already exist today, but the new menu makes it more noticeable.

A test can find the actions by object name and trigger them directly. It should pin down that CopyDetails puts the four label texts on the clipboard in order, that CopyAddress yields exactly the link's caption, and that CopyPicture yields a 444 by 444 image when the address can be encoded. It should also check that the link and the picture each list their own action first and the shared one second, because that sharing is the easiest part to lose in a later change.

@@ -5,15 +5,48 @@
 #include "ui/ScreenFit.h"
 #include "ui/TLinkLabelQbx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace mff {
+
+namespace {
+
+// The copied QR code is drawn this many times larger than the one in the box, so that it can
+// still be scanned after it is pasted into a document.
+constexpr int kCopiedPictureScale = 4;
+
+// Adds an action to the widget and has a right-click on the widget show its actions as a menu.
+QAction* addMenuAction(QWidget* widget, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The texts of the labels, one to a line, in the order given.
+QString linesOf(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Tool gives the box a tool window's frame, and the fixed-size hint asks the window system for
 // no resize handle; with setFixedSize below, the box keeps its 409 by 186 pixels.
@@ -26,6 +59,9 @@
 
     m_link = new TLinkLabelQbx(this);
     m_link->setObjectName(QStringLiteral("LinkLabelQbx1"));
+    auto* copyAddress = addMenuAction(m_link, QStringLiteral("Copy &Address"), QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_link->text()); });
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -33,7 +69,15 @@
     image->setAlignment(Qt::AlignCenter);
     // The QR code encodes the link's own text, drawn 111 pixels square and centred in the
     // 117-pixel label, which leaves a 3-pixel margin on each side.
-    image->setPixmap(QPixmap::fromImage(renderQrCode(m_link->text(), kPictureSide)));
+    const QString address = m_link->text();
+    const QImage code = renderQrCode(address, kPictureSide);
+    image->setPixmap(QPixmap::fromImage(code));
+    auto* copyPicture = addMenuAction(image, QStringLiteral("Copy &QR Code"), QStringLiteral("CopyPicture"));
+    // An address that cannot be encoded leaves no picture to copy.
+    copyPicture->setEnabled(!code.isNull());
+    connect(copyPicture, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setImage(renderQrCode(address, kCopiedPictureScale * kPictureSide));
+    });
 
     auto* name = new QLabel(QStringLiteral("Morvane Files Finder"), this);
     name->setObjectName(QStringLiteral("Label1"));
@@ -58,6 +102,16 @@
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyDetails = addMenuAction(this, QStringLiteral("&Copy Details"), QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, name, version, maker] {
+        QGuiApplication::clipboard()->setText(linesOf({name, version, maker, m_link}));
+    });
+    // The link and the picture show their own menus in place of the box's, so they list this
+    // action too; it is one shared action, which keeps its shortcut unambiguous.
+    m_link->addAction(copyDetails);
+    image->addAction(copyDetails);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
